The text file tests cover CP950 in some depth, but GBK gets little more than a single simple case for reading and one for writing. Decoding a whole file is checked with one CP950 text. No test reads the same bytes under two code pages, and none writes a character that the code page lacks. Extend the tests so that GBK reading and writing, whole-text decoding, a change of code page on an existing file and the loss of unencodable characters are pinned down. A mistake there would silently corrupt users' text. Existing checks must stay.

These tests guard functions whose results depend on process-wide state, the system code page. The library supports two values for it, CP950 by default and GBK for users whose locale is zh_CN or zh_SG. Coverage that leans on the default therefore leaves a whole group of users with little protection. I want the tests to treat both code pages as equally real.

In the table for reading lines, the last row is the GBK one. It holds two well-formed characters followed by CR LF, and it expects one line. The rows just above it, which cover a broken character and an empty file, are both CP950. So under GBK this table does not say what happens when a lone LF or a lone CR follows a double-byte character, or when a lead byte has no second byte. I add rows for these situations, and one for an empty GBK file.

The broken character deserves care, because a decoder that consumes two bytes for every lead byte would also consume the CR. Take the bytes D6 0D 0A 78 under GBK. The present rows give this input no expectation at all. The new row expects two lines, a single U+FFFD and then "x". This follows from the documented rule that bytes which are no character decode as U+FFFD, and CR cannot be the second byte of a GBK character. It also mirrors the CP950 row for A4 0D 0A 78.

With that row in place there are two broken-character cases in the table, while the comment above it speaks of one. I put the comment in the plural so that it stays true. The reason it gives, that the lead byte must not swallow the CR, holds for both code pages, so the rest of the explanation can remain.

The next gap is the change of code page itself. A table in which each row has its own bytes and its own code page cannot catch a function that decodes with a stale setting, as long as the stale setting happens to suit the bytes. The direct way to expose this is to keep the file fixed and change only the code page. The bytes A4 A4 serve well, because they are a valid character in both encodings.

Under CP950, A4 A4 is 中, and under GBK it is the hiragana い. The new test writes A4 A4, CR LF, "040", CR LF once, and then reads that file under CP950, under GBK and under CP950 again. The expected lines are 中 and "040", then い and "040", then 中 and "040" once more. The third step matters because it shows that going back works as well as going forward. A converter that is created once and kept would fail at the second step.

I check both readAnsiLines and readAnsiText in that test. The line reader is probably built on the same decoding as the whole-text reader, but I do not want the tests to assume it. Two expectations per step are cheap, and a failure then tells me which of the two functions is wrong. The code page name goes into the failure message, because the path is the same in every step.

The test for unreadable paths has a similar asymmetry. readAnsiLines is checked with a missing file and with a folder, while readAnsiText is checked only with a missing file. The comment there already states the rule that a folder counts as unreadable. I add the folder check for readAnsiText, so that the rule covers both readers.

The whole-text test currently sets CP950, writes A, CR LF, 中, LF and expects that same text back. That input has a CR LF and an LF, but no lone CR, no unterminated last line, no broken byte and no GBK. I turn it into a table in the style of the other tests and keep the present input as its first row. The text 中, CR, CR LF, B is the most useful addition, because any normalisation of line ends would alter it, and it ends without a line end.

The whole-text table also gets an empty file. Its expected value is an empty QString, which differs from the missing value because a std::optional that holds a QString never equals an empty optional. Here I build the input with QByteArray() and the expectation with QString(). Qt compares null and empty strings as equal, so the check does not care which of the two the reader returns. It only requires that a value is there.

For writing, the single GBK row holds one line with 中. The CP950 row above it has an ASCII line, an empty line and a double-byte line together. I give GBK the same mixture, which must produce "a", CR LF, CR LF, D6 D0, CR LF, and also the list without lines, which must produce no bytes. These rows run through the loop that already exists, so nothing else in that test has to change.

The last addition concerns loss. The code page conversion promises that a character the code page lacks encodes as '?', and ansiLinesBytes should inherit that promise. I need a character that is missing from both encodings, and the Hangul syllable 한 is. An accented letter such as é is a poor choice, because GBK contains it. A surrogate pair would raise the separate question of whether one or two question marks are right, so I leave it out. The lines 한, a한b and 中 must become "?", "a?b" and the proper two bytes for 中, which shows that the loss stays local to the one character.

That test also reads the file back and expects the question marks, not the original characters, because the replacement is final once the bytes are written. I keep it apart from the table for ansiLinesBytes, since a lossy row does not belong among rows whose bytes represent their lines exactly. The fixture restores the saved code page after each test, so the switching does not leak into other tests. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -69,7 +69,7 @@
         QByteArray bytes;
         QStringList lines;
     };
-    // In the broken-character case a lead byte stands right before CR LF. It must become one
+    // In the broken-character cases a lead byte stands right before CR LF. It must become one
     // replacement character without swallowing the CR, or the line would end differently. An empty
     // file gives an empty list, which is not the same as the missing value of a file that cannot
     // be read.
@@ -81,12 +81,39 @@
         { "CP950", "\xA4\r\nx", { QString(QChar(0xFFFD)), "x" } }, // broken character
         { "CP950", "", {} },
         { "GBK", "\xD6\xD0\xCE\xC4\r\n", { QString::fromUtf8("中文") } },
+        { "GBK", "\xD6\xD0\n\xCE\xC4\r040", { QString::fromUtf8("中"), QString::fromUtf8("文"), "040" } },
+        { "GBK", "\xD6\r\nx", { QString(QChar(0xFFFD)), "x" } }, // broken character
+        { "GBK", QByteArray(), {} },
     };
     int n = 0;
     for (const Case &c : cases) {
         cp::setSystemCodePage(QString::fromLatin1(c.codePage));
         const QString path = put(QStringLiteral("f%1.txt").arg(n++), c.bytes);
         EXPECT_EQ(textfile::readAnsiLines(path), c.lines) << c.bytes.toHex().constData();
+    }
+}
+
+// The file stays as it is and only the code page changes, there and back again. The code page in
+// force at the time of the call decides, not the one of an earlier read.
+TEST_F(TextFileOnDisk, SameFileFollowsTheCodePage)
+{
+    struct Case {
+        const char *codePage;
+        QString character;
+    };
+    // A4 A4 is a valid character in both code pages, but not the same one.
+    const Case cases[] = {
+        { "CP950", QString::fromUtf8("中") },
+        { "GBK", QString::fromUtf8("い") },
+        { "CP950", QString::fromUtf8("中") },
+    };
+    const QString path = put("same.txt", "\xA4\xA4\r\n040\r\n");
+    for (const Case &c : cases) {
+        cp::setSystemCodePage(QString::fromLatin1(c.codePage));
+        const QStringList lines = { c.character, "040" };
+        const QString text = c.character + "\r\n040\r\n";
+        EXPECT_EQ(textfile::readAnsiLines(path), lines) << c.codePage;
+        EXPECT_EQ(textfile::readAnsiText(path), text) << c.codePage;
     }
 }
 
@@ -96,13 +123,32 @@
     // A folder exists but cannot be read as a file, and counts as unreadable too.
     EXPECT_EQ(textfile::readAnsiLines(m_dir.path()), std::nullopt);
     EXPECT_EQ(textfile::readAnsiText(m_dir.filePath("missing.txt")), std::nullopt);
+    EXPECT_EQ(textfile::readAnsiText(m_dir.path()), std::nullopt);
 }
 
 TEST_F(TextFileOnDisk, WholeTextKeepsLineEnds)
 {
-    cp::setSystemCodePage(QStringLiteral("CP950"));
-    const QString path = put("t.txt", "A\r\n\xA4\xA4\n");
-    EXPECT_EQ(textfile::readAnsiText(path), QString::fromUtf8("A\r\n中\n"));
+    struct Case {
+        const char *codePage;
+        QByteArray bytes;
+        QString text;
+    };
+    // Every line end comes through as it stands, and a last line without one gets none. An empty
+    // file can be read, so it gives an empty text and not the missing value.
+    const Case cases[] = {
+        { "CP950", "A\r\n\xA4\xA4\n", QString::fromUtf8("A\r\n中\n") },
+        { "CP950", "\xA4\xA4\r\r\nB", QString::fromUtf8("中\r\r\nB") },
+        { "CP950", "\xA4\r\nx", QString(QChar(0xFFFD)) + "\r\nx" }, // broken character
+        { "CP950", QByteArray(), QString() },
+        { "GBK", "A\r\n\xD6\xD0\n", QString::fromUtf8("A\r\n中\n") },
+        { "GBK", "\xD6\xD0\r\r\nB", QString::fromUtf8("中\r\r\nB") },
+        { "GBK", "\xD6\r\nx", QString(QChar(0xFFFD)) + "\r\nx" }, // broken character
+    };
+    for (const Case &c : cases) {
+        cp::setSystemCodePage(QString::fromLatin1(c.codePage));
+        const QString path = put("t.txt", c.bytes);
+        EXPECT_EQ(textfile::readAnsiText(path), c.text) << c.bytes.toHex().constData();
+    }
 }
 
 TEST_F(TextFileOnDisk, LinesBytesEndEveryLineWithCrLf)
@@ -120,6 +166,8 @@
         { "CP950", { "CONFIG.RGY" }, "CONFIG.RGY\r\n" },
         { "CP950", { "a", "", QString::fromUtf8("中") }, "a\r\n\r\n\xA4\xA4\r\n" },
         { "GBK", { QString::fromUtf8("中") }, "\xD6\xD0\r\n" },
+        { "GBK", {}, QByteArray() },
+        { "GBK", { "a", QString(), QString::fromUtf8("中") }, "a\r\n\r\n\xD6\xD0\r\n" },
     };
     for (const Case &c : cases) {
         cp::setSystemCodePage(QString::fromLatin1(c.codePage));
@@ -130,4 +178,27 @@
     }
 }
 
+// Neither code page has Hangul. Such a character is written as '?' and reads back as '?', while
+// the characters and lines around it stay whole.
+TEST_F(TextFileOnDisk, CharactersTheCodePageLacksBecomeQuestionMarks)
+{
+    struct Case {
+        const char *codePage;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { "CP950", "?\r\na?b\r\n\xA4\xA4\r\n" },
+        { "GBK", "?\r\na?b\r\n\xD6\xD0\r\n" },
+    };
+    const QStringList lines = { QString::fromUtf8("한"), QString::fromUtf8("a한b"),
+                                QString::fromUtf8("中") };
+    const QStringList readBack = { "?", "a?b", QString::fromUtf8("中") };
+    for (const Case &c : cases) {
+        cp::setSystemCodePage(QString::fromLatin1(c.codePage));
+        EXPECT_EQ(textfile::ansiLinesBytes(lines), c.bytes) << c.codePage;
+        const QString path = put("lossy.txt", textfile::ansiLinesBytes(lines));
+        EXPECT_EQ(textfile::readAnsiLines(path), readBack) << c.codePage;
+    }
+}
+
 } // namespace
